Date patterns with quoted text come out wrong in the exported workbook. Qt encloses literal text in single quotes, as in "d 'de' MMMM 'de' yyyy", but formatoFecha hands those quotes on as they are, puts the text in lower case and even turns an "ap" within it into "AM/PM". The sheet then takes letters of the text for date codes. Quoted text, including doubled single quotes and any double quotes inside it, should reach the sheet as literal text with its own capitals. Patterns without single quotes must give the same format as today.

formatoFecha treats the whole Qt pattern as if it were made only of date and time codes. It lowercases the entire string and then replaces "ap" with "AM/PM" wherever it occurs. That works for "dd/MM/yyyy hh:mm ap", because both notations use the same letters there. It fails once the pattern carries literal text, since Qt and the sheet mark literals differently: Qt uses single quotes, while a spreadsheet number format uses double quotes.

Take "d 'de' MMMM 'de' yyyy", an ordinary way of writing a long date in Spanish. The present code returns "d 'de' mmmm 'de' yyyy". To the sheet the single quotes do not protect anything, so the "d" of "de" is one more day code, and the "e" is either another code or an invalid letter. A pattern such as "'Etapa' d" does worse: it becomes "'etAM/PMa' d", with the capital lost and a time marker in the middle of a word. The report writer passes its column's own pattern straight to this function, so such text can probably arrive from a report definition.

The cause is that the conversion has no notion of where a literal starts and ends. Swapping each single quote for a double quote after the existing replacements would not be enough. The text would still be lowercased, "ap" inside it would still be rewritten, and Qt's doubled single quote would be misread. The literals have to be recognised before any letter is changed, so I want to walk the pattern and handle two kinds of stretch: quoted text, and everything between quoted texts.

For the stretches outside quotes I keep exactly the present steps, lowercasing followed by the "ap" replacement. A pattern with no single quote is then one stretch covering the whole string, and its result is identical to today's: "dd/MM/yyyy hh:mm ap" still gives "dd/mm/yyyy hh:mm AM/PM". This matters because the format also forms part of what the callers pass as a cell style, and there is no reason for ordinary dates to look different.

For quoted text, a small helper, leerLiteral, reads from the opening quote and moves the index past the closing one. Qt has two rules to respect here. Two single quotes in a row outside a literal stand for one single quote of text, and two in a row inside a literal stand for one single quote within it. So "h 'o''clock'" yields the text o'clock and the format h "o'clock", and a leading '' before "yy" yields "'"yy. A literal that is never closed runs to the end of the pattern, which is how Qt formats it too. A lone quote at the very end has no text, so it adds nothing to the format.

The other direction needs care as well. Once the text goes inside double quotes, a double quote belonging to the text would end the literal early. A second helper, literalHoja, closes the literal at that point, writes the double quote with a backslash before it, and opens the literal again. The text a"b therefore becomes "a"\""b". I considered putting a backslash before every character instead, which would need no quotes at all, but it makes the format hard to read and would separate the two halves of a surrogate pair.

With these rules the long date gives d "de" mmmm "de" yyyy, and "'Etapa' d" gives "Etapa" d with its capital intact. Both helpers belong in an unnamed namespace, because only this conversion needs them, and the signature of formatoFecha stays as it is. The description at the top of the file should also mention how the pattern is translated.

A test can call the static function directly without creating a workbook. It should pin down the unquoted example, the long date with two literals, a literal containing "ap" and a capital, the doubled quote inside and outside a literal, a double quote in the text, and an unclosed literal. Opening a workbook with the long date in a spreadsheet program would be a worthwhile manual check, since the string comparison alone does not show how the sheet displays it.

@@ -3,7 +3,8 @@
  * cerrar closes the workbook and returns that file's bytes. Failures pile up quietly: error_ keeps
  * the first message from setup or a cell out of the sheet's limits, and estado_ keeps the first
  * failing libxlsxwriter status recorded by nota. cerrar reports error_ before estado_. Formats are
- * cached by style, so identical styles share one lxw_format.
+ * cached by style, so identical styles share one lxw_format. formatoFecha turns a Qt date pattern
+ * into the sheet's notation, with Qt's quoted text kept as literal text.
  */
 #include "base/LibroXlsx.h"
 
@@ -12,6 +13,40 @@
 #include <xlsxwriter.h>
 
 namespace cxp {
+
+namespace {
+
+// Reads the quoted text of a Qt pattern whose opening quote is at i, and leaves i just past it.
+// Without a closing quote the text runs to the end of the pattern.
+QString leerLiteral(const QString& patron, qsizetype& i) {
+    const QChar comilla = u'\'';
+    ++i;
+    // Outside a literal, two quotes in a row are one quote of text.
+    if (i < patron.size() && patron[i] == comilla) {
+        ++i;
+        return QString(comilla);
+    }
+    QString r;
+    while (i < patron.size()) {
+        const QChar c = patron[i++];
+        if (c == comilla) {
+            // Inside it, only a doubled quote is text; a single one closes.
+            if (i >= patron.size() || patron[i] != comilla) break;
+            ++i;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The sheet quotes with "; one inside the text goes between two literals, as \".
+QString literalHoja(QString t) {
+    if (t.isEmpty()) return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+    return u'"' + t + u'"';
+}
+
+}  // namespace
 
 // A failed setup leaves its message in error_, which cerrar returns.
 LibroXlsx::LibroXlsx() {
@@ -131,11 +166,24 @@
 }
 
 QString LibroXlsx::formatoFecha(const QString& patronQt) {
-    // The same letters; the sheet tells minutes from months by the hour
-    // beside them, and writes Qt's "ap" as "AM/PM".
-    QString r = patronQt.toLower();
-    // Example: "dd/MM/yyyy hh:mm ap" becomes "dd/mm/yyyy hh:mm AM/PM".
-    r.replace(QStringLiteral("ap"), QStringLiteral("AM/PM"));
+    // Outside quotes, the same letters; the sheet tells minutes from months
+    // by the hour beside them, and writes Qt's "ap" as "AM/PM".
+    QString r;
+    qsizetype i = 0;
+    while (i < patronQt.size()) {
+        if (patronQt[i] == u'\'') {
+            // Example: "d 'de' MMMM" becomes "d "de" mmmm".
+            r += literalHoja(leerLiteral(patronQt, i));
+            continue;
+        }
+        qsizetype fin = patronQt.indexOf(u'\'', i);
+        if (fin < 0) fin = patronQt.size();
+        QString tramo = patronQt.mid(i, fin - i).toLower();
+        // Example: "dd/MM/yyyy hh:mm ap" becomes "dd/mm/yyyy hh:mm AM/PM".
+        tramo.replace(QStringLiteral("ap"), QStringLiteral("AM/PM"));
+        r += tramo;
+        i = fin;
+    }
     return r;
 }
 
